During the room flight, the inset of the reverse view is drawn at fixed window pixels, while the ornament that frames it is stretched over the whole window. The two can therefore line up at just one window size, the demo's 800 by 600. In a larger window the inset stays small near the top left corner while its frame grows away from it, and in a smaller one it is too large for the frame. The inset should keep its place and proportion relative to the ornament at any window size. At 800 by 600 it must cover exactly the same pixels as today.

In `drawInset` two quads share one 2D view, which `begin2D` sets up with `appWidth` and `appHeight`. The ornament's quad runs from 0, 0 to `appWidth`, `appHeight`, so it always fills the window. The inset's quad uses `InsetLeft`, `InsetTop`, `InsetRight` and `InsetBottom`, which are the plain integers 70, 49, 388 and 247. These never meet the window size, so one picture follows the window and the other does not.

The demo draws at 800 by 600 until a window sets something else, so the four numbers are most probably chosen for that size. On that reading, the inset's horizontal edges are meant to lie at 70/800 and 388/800 of the width, and its vertical edges at 49/600 and 247/600 of the height. Stating that reference size next to the rectangle gives the numbers a meaning that they lack at present, and it is all the information that scaling needs.

A window of 1600 by 1200 shows the fault clearly. The inset is still drawn from 70, 49 to 388, 247, while the ornament covers 1600 by 1200 and its opening has moved and doubled in size. With scaling, the inset goes from 140, 98 to 776, 494, which is exactly twice each coordinate. At 1024 by 768 the scaled rectangle is 90, 63 to 497, 316, where the present lines again give 70, 49 to 388, 247.

One alternative is to call `begin2D` with 800 and 600 and let the projection stretch both quads. That would be shorter, but the `PictureScissor` around the ornament works in real window pixels, so the view and the scissor would then use different units in the same function. It would also leave the rounding of the inset's edges to the rasteriser. Scaling the rectangle keeps the 2D view in window pixels, which is also what `toPixel` assumes for the other 2D quads. Fitting the ornament to a fixed 800 by 600 area is no better, because it would stop filling larger windows.

I do the scaling in integers and round to the nearest pixel by adding half the reference size before dividing. At the reference size this returns each coordinate unchanged: for the left edge, 70 * 800 + 400 is 56400, and dividing by 800 gives 70. Float factors would probably give the same answer, but the integer form makes it certain, and it can be checked at compile time. The products stay far below the range of `int` for any realistic window, since the largest coordinate is 388.

Width and height scale independently, because the ornament's quad is stretched independently in both directions too. In a wide window the inset therefore widens together with its frame. Preserving the inset's own aspect ratio would bring the mismatch back. A window dimension of zero collapses the rectangle to zero in that direction, which is harmless, since the quad then covers no pixels. In large windows the captured picture is magnified more than before, but the capture's resolution is a separate question and I leave it alone.

Inside `drawInset` I read the window size once into `w` and `h` and use that pair for the 2D view, the inset, the scissor and the ornament. This makes it plain that all four work from the same size. The values passed for the view, the scissor and the ornament are the same as now. The fade does not change either: the alpha still comes from `InsetFadeRate` and the time since `insetStart`, and the frame that finds it below `InsetGone` still draws.

What needs pinning is the mapping from window size to rectangle. Two `static_assert` lines beside the helper cover it: the reference size must return the stored rectangle exactly, and twice that size must return 140, 98, 776, 494. A frame test could also set `appWidth` and `appHeight` to another size and check the inset's vertices, with 1024 by 768 as a good choice because its edges need rounding. Any existing frame comparison at 800 by 600 should keep passing, because the quad's coordinates there are identical.

@@ -99,7 +99,18 @@
 constexpr float SmallParticles = 10, LargeParticles = 30;
 constexpr float InsetFadeRate = 5;  // gone 0.2 s after the last capture
 constexpr float InsetGone = 0.01f;
-constexpr int InsetLeft = 70, InsetTop = 49, InsetRight = 388, InsetBottom = 247;
+
+// Edges in pixels of a y-down 2D view.
+struct PixelRect {
+    int left, top, right, bottom;
+    constexpr bool operator==(const PixelRect&) const = default;
+};
+
+// The inset's place behind its ornament in a window of the layout's size. The
+// ornament is stretched over the whole window, so other sizes scale the inset
+// with it.
+constexpr int LayoutWidth = 800, LayoutHeight = 600;
+constexpr PixelRect InsetLayout{70, 49, 388, 247};
 
 // --- 2D ------------------------------------------------------------------------
 
@@ -108,6 +119,23 @@
 // Window pixels as integers, truncated; clamped first so no float can
 // overflow the conversion.
 int toPixel(float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); }
+
+// A layout coordinate carried over to the window, to the nearest pixel. In
+// integers, so the layout's own size gives every coordinate back exactly.
+constexpr int fromLayout(int v, int windowSize, int layoutSize)
+{
+    return (v * windowSize + layoutSize / 2) / layoutSize;
+}
+
+// Where the inset goes in a window of w by h; each axis scales on its own, as
+// the ornament's does.
+constexpr PixelRect insetRectFor(int w, int h)
+{
+    return {fromLayout(InsetLayout.left, w, LayoutWidth), fromLayout(InsetLayout.top, h, LayoutHeight),
+            fromLayout(InsetLayout.right, w, LayoutWidth), fromLayout(InsetLayout.bottom, h, LayoutHeight)};
+}
+static_assert(insetRectFor(LayoutWidth, LayoutHeight) == InsetLayout);
+static_assert(insetRectFor(2 * LayoutWidth, 2 * LayoutHeight) == PixelRect{140, 98, 776, 494});
 
 // One quad with the picture upright in the y-down 2D view.
 void drawInsetQuad(int a, int b, int c, int d)
@@ -436,24 +464,26 @@
     stream2->draw(eye.x, eye.y, eye.z);
 }
 
-// The inset and its ornament fade out together; the frame that finds the
-// alpha below InsetGone still draws.
+// The inset and its ornament scale with the window and fade out together; the
+// frame that finds the alpha below InsetGone still draws.
 void CharacterRoomEffect::drawInset(float t)
 {
     markStep("inset");
     CharacterRoomRunState& s = characterRoomRunState;
-    theRenderer->begin2D(appWidth, appHeight);
+    const int w = appWidth, h = appHeight;
+    theRenderer->begin2D(w, h);
     theRenderer->disableLighting();
     inset->bind();
     const float f = 1 - InsetFadeRate * (t - s.insetStart);
     if (f < InsetGone) s.insetActive = false;
     glColor4f(1, 1, 1, f);
-    drawInsetQuad(InsetLeft, InsetTop, InsetRight, InsetBottom);
+    const PixelRect r = insetRectFor(w, h);
+    drawInsetQuad(r.left, r.top, r.right, r.bottom);
     frame->bind();
     // The ornament's clear parts change no pixel (blended, and nothing after
     // it in the frame reads the depth it would write): they are left out.
-    const PictureScissor cut(frameVisible, 0, static_cast<float>(appWidth), 0, static_cast<float>(appHeight));
-    drawInsetQuad(0, 0, appWidth, appHeight);
+    const PictureScissor cut(frameVisible, 0, static_cast<float>(w), 0, static_cast<float>(h));
+    drawInsetQuad(0, 0, w, h);
 }
 
 // --- shared steps --------------------------------------------------------------
